The file drop test follows one drag that is taken back out of the window and one that ends in a drop, and it stops there. A fault that shows only once the page has taken a drop, such as a drag that is no longer heard or files handed over twice, would pass unnoticed. Extend the test so that, after that drop, files are dragged in and out again and then dropped once more at a different point of the window. Those drags should meet the same expectations of stages, position, paths and deliveries as the first two.

The test makes two drags with one source. The first goes over the window and back out, and the second ends in a drop. The last thing it looks at is `source.deliveries()`, which must be 1 after both drags. So the only order it covers is an abandoned drag followed by a drop, and no drag ever starts after the page has received files.

That order matters because a drop is the point where a drag adapter most probably has state to reset. It has to tell a leave that belongs to a drop from a real one, since the test insists that no "leave" comes before the "drop". If something of that survived the drop, the next drag could lose its "enter" or its "leave", or report old coordinates. Nothing in the present checks would fail in that case.

I therefore add two drags after the drop: one that goes in and out again, and one that is dropped at another point. The in-and-out drag comes first because it shows that a real "leave" is still reported after a drop. The second drop then shows that the files arrive again and that the position belongs to this drag and not to the previous one.

I considered a separate test case with its own source, and I prefer to continue the existing one. `listen_to_drags` empties `window.__drags` and registers another listener that pushes into the same array, so a second call on the same page would probably record each event twice. The drags I want also depend on an earlier drop having happened, and the running test already provides that. The source object stays the same, so its counters of ended drags and deliveries simply go on.

With four drags, repeating the press, the glide and the wait for "over" each time would hide what differs between them. I put these three steps in `carry_over`, which returns false if the press never reaches the source or the page never hears "over". The first two drags use it as well. One assertion then covers two conditions, but the recorded events are still printed on failure.

The check of a drag's stages also becomes a function, `closing_event`. It takes the events, the index where the drag begins and the kind of stage that should end it. It requires at least three stages, an "enter" first and only "over" until the closing stage, and it returns the closing event. Because it returns a value, it cannot use the `ASSERT_` macros, so a drag that is too short or has no closing stage is reported with `ADD_FAILURE` and gives a null `json`. That null value also fails the comparison at the call.

The move also repairs a weakness in the present loop. It starts at `stages.begin() + 1` and runs until it equals `drop_at`. If the stages were "drop", "over", "over", the check for "enter" would fail without stopping the test, and the iterator would start beyond `drop_at` and run past the end of the vector. With an index that starts at 1 and a bound of `i < closing`, where `closing` is 0 here, the loop does not run and only the useful failure remains.

For a good second drag the result is the same as now. With `skip` 5 and the "drop" at position 4 of that drag, the present code reads `second[9]`, and `closing_event(second, 5, "drop")` also returns the event at index 9. The comparison with the expected position and the three local paths stays as it is.

The third drag needs some care about where it begins. The present test says that what follows the drop is not checked, so I should not quietly demand that nothing follows it. Suppose `after_drop` is 10, a late "leave" arrives at index 10, and the new drag records "enter" at 11, "over" at 12 and 13, and "leave" at 14. The test moves `begin` forward to 11, and `closing_event` returns the event at 14. If there is no "enter" at all, `begin` reaches the end of the array and the function reports a failure.

A late event must not satisfy the wait for the "leave" either. If that wait started from 10 in the same example, the event at index 10 would end it at once, and the button could be released before the real "leave" is recorded. I therefore count the events again while the pointer is still inside the window, after "over" has been heard, and wait for a "leave" after that count. The closing event must then equal the one that ended the first drag, the last event recorded must be a "leave", and the deliveries must still be 1.

The fourth drag is dropped at 200 by 200 from the window's corner, where the second was dropped at 400 by 300. Both offsets are smaller than those of a point already known to be inside the window, so the new point is inside as well, whatever the window's exact size. The expected event is a copy of the second drag's drop with `x` and `y` set to 200. An adapter that kept the old position would give 400 and 300 and fail, and one that added the old paths to the new ones would fail on `paths`. After this drag, four drags must have ended and two deliveries must have been made.

The press points alternate as they do now: the third drag starts where the first did, and the fourth starts 15 pixels up and to the left, like the second. `press_on` already repeats a press that lands on the remains of the previous drag's icon, so no extra pause is needed. Some comments speak of both drags or of the second drag only, and they have to be reworded to stay true. The cost is two more drags with the real pointer in one test, which I accept because this sequence needs a real drop before it.

@@ -1,5 +1,5 @@
 // Files dragged from another program onto the real window, with the real pointer: what the
-// page's drag adapter hears of each stage.
+// page's drag adapter hears of each stage, also in the drags that come after a drop.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,17 +21,27 @@
 using vensilor::testing::press_on;
 using vensilor::testing::run;
 
-// The page's window.__drags array is never cleared during the test, so the events of both drags
+// The page's window.__drags array is never cleared during the test, so the events of all the drags
 // pile up in it and later checks must pass over the earlier ones.
 class FileDropTest : public vensilor::testing::ProgramFixture {
 protected:
     static json drags() { return program().execute("return window.__drags"); }
 
-    // The skip argument is the count of events already recorded; the second drag passes it so that
-    // an "over" left by the first cannot answer for it.
+    // The skip argument is the count of events already recorded; the later drags pass it so that
+    // an "over" left by an earlier one cannot answer for them.
     static bool heard(std::string const& kind, std::size_t skip, int x, int y)
     {
         return vensilor::testing::heard_drag(program(), kind, skip, x, y);
+    }
+
+    // Takes the files from a point of the source to a point of the window, the button still held
+    // at the end. Whether the page heard the drag over it.
+    static bool carry_over(DragSource const& source, std::size_t skip, int from_x, int from_y, int to_x, int to_y)
+    {
+        if (!press_on(source, from_x, from_y))
+            return false;
+        glide(from_x, from_y, to_x, to_y);
+        return heard("over", skip, to_x, to_y);
     }
 };
 
@@ -42,6 +52,27 @@
     for (auto const& event : events)
         out.push_back(event.value("kind", "?"));
     return out;
+}
+
+// Checks the drag whose events start at `begin`: "enter", then only "over" until the first stage
+// of the kind `last`. Returns that closing event; null, with a failure, when there is none.
+// What follows the closing event is not checked.
+json closing_event(json const& events, std::size_t begin, std::string const& last)
+{
+    std::vector<std::string> stages = kinds(events);
+    stages.erase(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(std::min(begin, stages.size())));
+    auto const found = std::find(stages.begin(), stages.end(), last);
+    if (stages.size() < 3 || found == stages.end()) {
+        ADD_FAILURE() << "no whole drag up to a \"" << last << "\" from event " << begin << " on: " << events;
+        return json();
+    }
+    EXPECT_EQ(stages.front(), "enter") << events;
+    auto const closing = static_cast<std::size_t>(found - stages.begin());
+    for (std::size_t i = 1; i < closing; ++i)
+        EXPECT_EQ(stages[i], "over") << events;
+    // `closing` counts from the drag's first event, so begin is added back: with begin 5 and the
+    // drop at 4, this is events[9].
+    return events[begin + closing];
 }
 
 TEST_F(FileDropTest, PageHearsEachStageAndOnlyLocalFilesAtTheDropWithNoLeaveBeforeIt)
@@ -66,9 +97,7 @@
     int const to_y = wy + 300;
 
     // Over the window and back out: the page hears it enter, move and leave; nothing drops.
-    ASSERT_TRUE(press_on(source, from_x, from_y));
-    glide(from_x, from_y, to_x, to_y);
-    ASSERT_TRUE(heard("over", 0, to_x, to_y)) << drags();
+    ASSERT_TRUE(carry_over(source, 0, from_x, from_y, to_x, to_y)) << drags();
     glide(to_x, to_y, from_x, from_y);
     // The button is still held here; releasing it only after this wait keeps the release outside
     // the window.
@@ -87,24 +116,13 @@
     // Over the window again and released there: the drop, with no leave before it.
     std::size_t const skip = first.size();
     // Still inside the source, 15 pixels in from its corner.
-    ASSERT_TRUE(press_on(source, from_x - 15, from_y - 15));
-    glide(from_x - 15, from_y - 15, to_x, to_y);
-    ASSERT_TRUE(heard("over", skip, to_x, to_y)) << drags();
+    ASSERT_TRUE(carry_over(source, skip, from_x - 15, from_y - 15, to_x, to_y)) << drags();
     run("xdotool mousemove " + at(to_x, to_y) + " mouseup 1");
     ASSERT_TRUE(heard("drop", skip, to_x, to_y)) << drags();
 
     json const second = drags();
-    std::vector<std::string> stages = kinds(second);
-    stages.erase(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(skip));
-    ASSERT_GE(stages.size(), 3u);
-    EXPECT_EQ(stages.front(), "enter");
-    auto const drop_at = std::find(stages.begin(), stages.end(), "drop");
-    // A "leave" ahead of the drop fails here; what follows the drop is not checked.
-    for (auto stage = stages.begin() + 1; stage != drop_at; ++stage)
-        EXPECT_EQ(*stage, "over") << second;
-    // drop_at counts from the second drag's first event, so skip is added back: with skip 5 and
-    // the drop at 4, this is second[9].
-    json const drop = second[skip + static_cast<std::size_t>(drop_at - stages.begin())];
+    // A "leave" ahead of the drop fails here.
+    json const drop = closing_event(second, skip, "drop");
     // Physical pixels from the view's corner; under Xvfb one per page pixel.
     EXPECT_EQ(drop,
               json({{"kind", "drop"},
@@ -112,8 +130,39 @@
                     {"y", to_y - wy},
                     {"paths", {"/tmp/vensilor drop/a.pdf", "/tmp/b\u00e9.pdf", "/tmp/e.pdf"}}}));
     EXPECT_TRUE(source.wait_ended(2, 20));
-    // The count covers both drags: none from the first, one from this.
+    // The count covers the drags so far: none from the first, one from this.
     EXPECT_EQ(source.deliveries(), 1);
+
+    // After the drop, over the window and back out: heard as the first drag was, nothing drops.
+    std::size_t const after_drop = drags().size();
+    ASSERT_TRUE(carry_over(source, after_drop, from_x, from_y, to_x, to_y)) << drags();
+    // Counted with the pointer still inside, so that only this drag's own "leave" can answer.
+    std::size_t const inside = drags().size();
+    glide(to_x, to_y, from_x, from_y);
+    EXPECT_TRUE(heard("leave", inside, from_x, from_y)) << drags();
+    run("xdotool mouseup 1");
+    ASSERT_TRUE(source.wait_ended(3, 20));
+    json const third = drags();
+    // Something may still have followed the drop, so this drag is taken from its own "enter".
+    std::size_t begin = after_drop;
+    while (begin < third.size() && third[begin].value("kind", "") != "enter")
+        ++begin;
+    EXPECT_EQ(closing_event(third, begin, "leave"), first.back()) << third;
+    EXPECT_EQ(third.back().value("kind", ""), "leave") << third;
+    EXPECT_EQ(source.deliveries(), 1);
+
+    // Dropped once more, at another point: the same files again, at this drag's own position.
+    int const other_x = wx + 200;
+    int const other_y = wy + 200;
+    ASSERT_TRUE(carry_over(source, third.size(), from_x - 15, from_y - 15, other_x, other_y)) << drags();
+    run("xdotool mousemove " + at(other_x, other_y) + " mouseup 1");
+    ASSERT_TRUE(heard("drop", third.size(), other_x, other_y)) << drags();
+    json expected = drop;
+    expected["x"] = other_x - wx;
+    expected["y"] = other_y - wy;
+    EXPECT_EQ(closing_event(drags(), third.size(), "drop"), expected);
+    EXPECT_TRUE(source.wait_ended(4, 20));
+    EXPECT_EQ(source.deliveries(), 2);
 }
 
 } // namespace
